The camera's input code states several rules twice. The key-or-mouse choice is written out once for pitch and once for yaw, flight takes a distance and a separate sign that always travel together, and the pitch limit repeats its bound for each direction. Anyone adjusting one copy can easily miss the other. State each of these rules once, so that the two turning axes visibly follow the same one. Behaviour must stay as it is: the same speeds, turn steps, key precedence, pitch range and float or double arithmetic on each axis, with UpdateCamera called as today.

UpdateCamera turns the camera about two axes by one rule, but writes that rule out separately for each. It multiplies the cursor's offset from the screen centre by LookSensitivity, then lets a held key replace the result with 1 or -1 degree. For pitch the keys are V_VK_NEXT and V_VK_PRIOR, for yaw V_VK_RIGHT and V_VK_LEFT. Only the axis, the key pair and the type of the step differ, yet the reader has to compare two declarations and two if/else chains to find that out.

I put the rule into one file-local function, TurnStep, which takes the pixel offset and the two keys and returns the step in degrees as a double. It tests the positive key first, then the negative key, and falls back to the mouse. That order matters, because today the second key of each chain is reached only through an else, so with both keys held the positive direction wins. Early returns keep that precedence, and the comment on the function states it, since it is easy to overlook in the present chains.

The one difference between the axes that I must not smooth away is precision. The pitch step is narrowed to float before it is added to FlyCamera.pitch, while the yaw step stays a double and only the sum is narrowed. Giving both the same type would look tidier, but it could change the last bit of an angle. So TurnStep returns the double product, the pitch call casts it to float, and the yaw call leaves it alone. The key values 1.0 and -1.0 convert to float exactly, so the cast costs nothing there.

With the cursor at (410, 300) and no turning key held, the yaw offset is 10 pixels. Both the present lines and TurnStep compute 10 times LookSensitivity in double, just over 1, and a yaw of 0 becomes 1 after narrowing to float. If V_VK_LEFT is held at the same time, the mouse's step is discarded and the yaw becomes -1, again under both. If V_VK_NEXT and V_VK_PRIOR are both held, the pitch step is 1 in either form.

Fly has a similar redundancy in its parameters. It takes a distance d and a sign, and the two calls pass 1.0 and -1.0. The sign then multiplies the displacement in each of the three coordinate assignments. A signed distance says the same with one parameter, so the backward call becomes Fly(-d). Negating a factor negates an IEEE product without changing its rounding, so moving the sign into d leaves each separately rounded product the same. A compiler that fuses multiplication and addition could round the double intermediate differently in its last bit, before the result is narrowed to float. I accept that for the simpler form.

From a pose with z at 7 and both angles 0, a FrameRate of 50 without Shift gives d = 25 / 50 = 0.5. Flying backwards now subtracts -1 times 0.5 from z, which gives 7.5. With the signed distance it subtracts 1 times -0.5, which is also 7.5. When FrameRate is 0, d is 0 and the backward call receives negative zero, which moves nothing. I keep the two flight conditions as separate statements, because forward and backward can be held together and today both moves then run in turn.

It is tempting to go further in Fly and compute the level distance c * d once for x and z. I leave that out, because the code multiplies the sine or cosine of the yaw by c first and by d afterwards, and regrouping the product can round differently. The remaining grouping therefore stays exactly as it is.

The pitch limit names 90 in both directions, each time in a comparison and in an assignment. Comparing std::fabs of the pitch with 90 and assigning std::copysign(90.0f, FlyCamera.pitch) covers both sides, and <cmath> functions are already in use in Fly. A pitch of 89.5 plus a key step of 1 gives 90.5 and is set to 90, -90.5 is set to -90, and exactly 90 is left alone because the comparison stays strict. A NaN fails the comparison and passes through, just as it fails both present ones.

No caller has to change, since UpdateCamera keeps its signature and both helpers are static. The unit tests already call UpdateCamera, and the cases worth pinning there are both keys of an axis held at once, a key held while the cursor is off centre, backward flight at a known FrameRate and at 0, and the pitch stopping at both limits. I would check whether those are covered already before adding any. Each of them should give the same result before and after this refactor.

@@ -20,15 +20,24 @@
 
 static const float LookSensitivity = 0.1f;
 
-// Moves d units along the view direction, backwards for sign -1. At yaw 90 and pitch 0 forward is
+// This frame's turn about one axis, in degrees. A held key replaces the mouse's step with one
+// degree per frame, whatever the frame rate; with both keys held the positive one wins. Without a
+// key the step follows offset, the cursor's distance from the screen centre in pixels.
+static double TurnStep(int32_t offset, int positiveKey, int negativeKey) {
+    if (KeyTable[positiveKey]) return 1.0;
+    if (KeyTable[negativeKey]) return -1.0;
+    return static_cast<double>(offset) * LookSensitivity;
+}
+
+// Moves d units along the view direction, backwards if d < 0. At yaw 90 and pitch 0 forward is
 // +x; the pitch's cosine shortens the level part, so steep flight is no faster.
-static void Fly(double d, double sign) {
+static void Fly(double d) {
     double a = static_cast<double>(DegToRad) * FlyCamera.pitch;
     double b = static_cast<double>(DegToRad) * FlyCamera.yaw;
     float c = static_cast<float>(std::cos(a));
-    FlyCamera.x = static_cast<float>(FlyCamera.x + sign * ((std::sin(b) * c) * d));
-    FlyCamera.y = static_cast<float>(FlyCamera.y - sign * (std::sin(a) * d));
-    FlyCamera.z = static_cast<float>(FlyCamera.z - sign * ((std::cos(b) * c) * d));
+    FlyCamera.x = static_cast<float>(FlyCamera.x + (std::sin(b) * c) * d);
+    FlyCamera.y = static_cast<float>(FlyCamera.y - std::sin(a) * d);
+    FlyCamera.z = static_cast<float>(FlyCamera.z - (std::cos(b) * c) * d);
 }
 
 void UpdateCamera() {
@@ -42,33 +51,24 @@
     // Before the first measured frame the rate is 0: no flight then.
     double speed = KeyTable[V_VK_SHIFT] ? 5.0 : 25.0;
     double d = FrameRate != 0.0f ? speed / FrameRate : 0.0;
-    if (KeyTable[V_VK_UP] || KeyTable[V_VK_LBUTTON]) Fly(d, 1.0);
-    if (KeyTable[V_VK_DOWN] || KeyTable[V_VK_RBUTTON]) Fly(d, -1.0);
+    if (KeyTable[V_VK_UP] || KeyTable[V_VK_LBUTTON]) Fly(d);
+    if (KeyTable[V_VK_DOWN] || KeyTable[V_VK_RBUTTON]) Fly(-d);
 
     PlatformGetCursorPos(&CursorPointX, &CursorPointY);
     // Recentring makes the next reading an offset from the centre: 10 pixels right of it turn 1
     // degree.
     PlatformSetCursorPos(ScreenCentreX, ScreenCentreY);
 
-    double yawStep = static_cast<double>(CursorPointX - ScreenCentreX) * LookSensitivity;
+    // Right and down are the positive turns. The yaw adds its step in double, the pitch in float.
+    double yawStep = TurnStep(CursorPointX - ScreenCentreX, V_VK_RIGHT, V_VK_LEFT);
     float pitchStep =
-        static_cast<float>(static_cast<double>(CursorPointY - ScreenCentreY) * LookSensitivity);
-    // A held key replaces the mouse's step with one degree per frame, whatever the frame rate.
-    if (KeyTable[V_VK_NEXT])
-        pitchStep = 1.0f;
-    else if (KeyTable[V_VK_PRIOR])
-        pitchStep = -1.0f;
-    if (KeyTable[V_VK_RIGHT])
-        yawStep = 1.0;
-    else if (KeyTable[V_VK_LEFT])
-        yawStep = -1.0;
+        static_cast<float>(TurnStep(CursorPointY - ScreenCentreY, V_VK_NEXT, V_VK_PRIOR));
 
     FlyCamera.pitch = FlyCamera.pitch + pitchStep;
     FlyCamera.yaw = static_cast<float>(FlyCamera.yaw + yawStep);
-    if (FlyCamera.pitch > 90.0f)
-        FlyCamera.pitch = 90.0f;
-    else if (FlyCamera.pitch < -90.0f)
-        FlyCamera.pitch = -90.0f;
+    // The pitch stops at straight down and at straight up.
+    if (std::fabs(FlyCamera.pitch) > 90.0f)
+        FlyCamera.pitch = std::copysign(90.0f, FlyCamera.pitch);
     LoadCameraView();
 }
 
